The GUI picture tests judge a picture only by its recorded reference. When references are rewritten with VELTRANE_UPDATE_GOLDEN=1, a wrong drawing is therefore saved and the run passes.

The drawing sequences, value displays and knobs should also be checked for what must hold whatever the references say:
- sequences exist, have distinct names and draw the same twice
- displays fill their rectangle and do not spill beyond its edges
- the handle sits where the value puts it and leaves no trace when redrawn

Both bevel styles should be told apart by their edge colours. Reference images and existing comparisons stay as they are.

Each of these tests ends in expectMatchesGolden, and for all of them that is the only check of the picture. With VELTRANE_UPDATE_GOLDEN set to 1, the shared comparer writes the image it is given as the new reference and returns. In such a run nothing in the loops looks at the picture at all, so a broken drawing becomes the reference and later runs defend it.

The references still do what they are good at, which is noticing any changed pixel. What is missing is a small set of statements about the pictures that are true by design. I want those statements in the test code, next to the comparison, so that they run in both modes. If one fails during an update, the reference is still written, but the run is red and names the case. I prefer that to suppressing the write, because in a normal run the comparison also produces the actual and difference pictures, and those are useful exactly when something is wrong.

Recording more reference images would be the obvious alternative, but it does not address the weakness. A new image is accepted in the same unchecked way as the old ones. It would also need new PNG files, while the properties I care about can be written down in a few lines of code.

For the drawing sequences, the loop runs from 0 to drawingSequenceCount(), so a count of 0 passes without drawing anything. An ASSERT_GT closes that. The sequence name is also the reference file's name, so two sequences with one name share a file, and in an update the later one silently overwrites the earlier. Collecting the names in a std::set and expecting each insertion to succeed reports this directly.

The sequences also deserve a repeatability check. Each one receives a fresh canvas, so drawing it a second time on another fresh canvas of the same size should give an identical image. If a sequence depends on something left over from its first drawing, a single recorded picture cannot reveal it. Image has an operator==, so the comparison is one line, and I use EXPECT_TRUE with a short message because gtest has no readable way to print an Image.

The value displays are drawn at Rect(2, 2, 50, 14) on a 52 x 16 green canvas, and the green exists precisely to show spills. Only the reference judges it, though. I want a helper that goes through the pixels and requires green well outside the rectangle and no green well inside it. It has to be careful at the border: an outline can reach the right and bottom coordinates themselves, and StyleTextShadow puts text one pixel right and down. I have not checked which primitives include those edges, so the border pixels should count for neither side.

With concrete values, on row 8 the pixel at x = 48 lies inside and must not be green, x = 49 and x = 50 are left undecided, and x = 51 lies outside and must stay green. Suppose a display paints across the whole canvas. Today an update run saves that picture and passes. With the helper, the first pixel examined, at 0, 0, is outside and not green, so the test fails with that position. The helper returns after the first bad pixel, since hundreds of identical failures would help nobody.

The value display cases I am touching do not tell me whether both bevels are right, and the toolkit defines two: StyleBevelBackFirst has its top and left edges in the back colour and its bottom and right edges in the frame colour, while StyleBevelFrameFirst is the reverse. A separate test can check both without a reference. With no text, a grey back colour and a white frame colour, white can come only from the bevel, so its position shows which style was drawn.

I do not want that test to depend on the exact row or column of each bevel line, because an offset of one pixel is what the reference pictures are for. Instead it looks along row 8 and column 26, which cross the display near its middle. For StyleBevelBackFirst, white should turn up only in the right half of the row and the lower half of the column; for StyleBevelFrameFirst, only in the left half and the upper half. Checking all four flags catches both a missing edge and a swapped one. The bounding box of white would not work here, because either pair of edges spans nearly the whole display.

The knob test has the richest set of known facts. The handle is 5 x 5 with a centre pixel of 0, and the background is 0x303030 everywhere, so the only black pixel in a correct picture is the handle's centre. valueToPoint says where that centre belongs, relative to the control, and this knob starts at 0, 0, so the two can be compared directly. extentOf gives a one-pixel rectangle for black and a 5 x 5 rectangle for the handle colour, because that colour touches all four sides of the bitmap. White must be absent, as it is the key colour, and green must be absent, as the 33 x 33 background covers the canvas.

Comparing the picture only with valueToPoint would miss an error that moves both together. I therefore also state where each value belongs, in thirds of the 33-pixel knob. The knob travels from the lower left through the top to the lower right, so 0.0f belongs in column 0, row 2, 0.5f in column 1, row 0, and 1.0f in column 2, row 2. With an inset of 2 the minimum probably lands near 6, 26, and integer division by 11 gives 0 and 2. If the handle were not drawn at all, an update today would record the plain background and pass; under the new checks the extent of black is the empty Rect() and the expectation fails.

Finally, every knob picture today starts on a clean canvas, whereas a knob on screen is drawn over its previous picture. Keeping one extra canvas across the three values covers that: after each draw it must equal the picture on the fresh canvas. At 0.5f, for instance, a handle left over from 0.0f would make the two images differ. The handle and background references must still outlive all the knobs, so the forget calls stay after the loop.

The checks need only <set> as a new include, since extentOf, Image and the colours already come with the test support. The opening comment says the pictures are compared with references, which becomes too narrow, so it should mention the additional checks. No reference image changes, because the comparisons keep the same names and receive the same pictures as before.

@@ -1,4 +1,5 @@
-// Pictures compared exactly with committed reference images in golden/.
+// Pictures compared exactly with committed reference images in golden/, and checked for what must
+// hold whatever the references say, so that an update does not quietly accept a wrong picture.
 #include "GoldenImage.h"
 #include "DrawingSequences.h"
 #include "SequenceBitmaps.h"
@@ -9,6 +10,7 @@
 #include "gui/ValueDisplay.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,19 +21,46 @@
     ::expectMatchesGolden(VELTRANE_GOLDEN_DIR, name, image, "veltrane_gui_tests");
 }
 
+// A display at size fills its rectangle and leaves the rest of the green canvas alone. Outlines and
+// the text's shadow may reach the right and bottom coordinates themselves, so the pixels along the
+// border count for neither side.
+void expectFillsOnly(const software::Image& image, const Rect& size) {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const bool green = image.at(x, y) == ColorGreen.colorValue();
+            const bool inside = x > size.left && x < size.right - 1 && y > size.top &&
+                                y < size.bottom - 1;
+            const bool outside =
+                x < size.left || x > size.right || y < size.top || y > size.bottom;
+            if ((inside && green) || (outside && !green)) {
+                ADD_FAILURE() << "pixel " << x << ", " << y
+                              << (green ? " is not filled" : " is drawn on");
+                return;
+            }
+        }
+    }
+}
+
 class GoldenImageTest : public SoftwareTest {};
 
 TEST_F(GoldenImageTest, NamedDrawingSequencesLookAsRecorded) {
     // The sequences draw bitmaps that installSequenceBitmaps supplies, so if installing fails the
     // test stops before comparing any picture.
     ASSERT_TRUE(installSequenceBitmaps());
+    ASSERT_GT(drawingSequenceCount(), 0);
+    std::set<std::string> names;
     for (std::int32_t index = 0; index < drawingSequenceCount(); ++index) {
         const DrawingSequence& sequence = drawingSequences()[index];
         SCOPED_TRACE(sequence.name);
+        EXPECT_TRUE(names.insert(sequence.name).second) << "two sequences share one reference";
         Canvas canvas(sequence.width, sequence.height);
         // Each sequence draws on a canvas of its own recorded size, and its name is also the
         // reference file's name.
         sequence.draw(canvas.get());
+        // Nothing the first drawing leaves behind may change the second.
+        Canvas again(sequence.width, sequence.height);
+        sequence.draw(again.get());
+        EXPECT_TRUE(again.pixels() == canvas.pixels()) << "the second drawing looks different";
         expectMatchesGolden(sequence.name, canvas.pixels());
     }
 }
@@ -84,7 +113,45 @@
         entry.setUp(display);
         Canvas canvas(52, 16, ColorGreen);
         display.draw(canvas.get());
+        expectFillsOnly(canvas.pixels(), display.getSize());
         expectMatchesGolden(entry.name, canvas.pixels());
+    }
+}
+
+// With a grey back colour and no text, white comes only from the bevel's frame-coloured edges. The
+// row and the column through the middle show on which sides those edges lie.
+TEST_F(GoldenImageTest, BevelStylesColourOppositeEdges) {
+    struct Case {
+        const char* name;
+        std::int32_t style;
+        bool frameFirst;
+    };
+    for (const Case& entry : {Case{"back first", StyleBevelBackFirst, false},
+                              Case{"frame first", StyleBevelFrameFirst, true}}) {
+        SCOPED_TRACE(entry.name);
+        ValueDisplay display(Rect(2, 2, 50, 14), nullptr, entry.style);
+        display.setStringConvert(noText);
+        display.setBackColor(ColorGrey);
+        display.setFrameColor(ColorWhite);
+        Canvas canvas(52, 16, ColorGreen);
+        display.draw(canvas.get());
+        const software::Image image = canvas.pixels();
+        expectFillsOnly(image, display.getSize());
+        bool left = false, right = false, above = false, below = false;
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (image.at(x, 8) == ColorWhite.colorValue()) {
+                (x < 26 ? left : right) = true;
+            }
+        }
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            if (image.at(26, y) == ColorWhite.colorValue()) {
+                (y < 8 ? above : below) = true;
+            }
+        }
+        EXPECT_EQ(left, entry.frameFirst);
+        EXPECT_EQ(above, entry.frameFirst);
+        EXPECT_EQ(right, !entry.frameFirst);
+        EXPECT_EQ(below, !entry.frameFirst);
     }
 }
 
@@ -103,9 +170,14 @@
     struct Case {
         const char* name;
         float value;
-    };
-    for (const Case& entry :
-         {Case{"knob_min", 0.0f}, Case{"knob_middle", 0.5f}, Case{"knob_max", 1.0f}}) {
+        // The third of the knob, 11 pixels each way, that holds the handle's centre.
+        std::int32_t column;
+        std::int32_t row;
+    };
+    // Drawn over for each value in turn, as a knob on screen is.
+    Canvas reused(33, 33, ColorGreen);
+    for (const Case& entry : {Case{"knob_min", 0.0f, 0, 2}, Case{"knob_middle", 0.5f, 1, 0},
+                              Case{"knob_max", 1.0f, 2, 2}}) {
         SCOPED_TRACE(entry.name);
         // The handle's place comes from the knob's value, so the three pictures record the start,
         // the middle and the end of its travel.
@@ -113,6 +185,20 @@
         knob.setValue(entry.value);
         Canvas canvas(33, 33, ColorGreen);
         knob.draw(canvas.get());
+        const software::Image image = canvas.pixels();
+        Point centre;
+        knob.valueToPoint(centre);
+        EXPECT_EQ(centre.h / 11, entry.column);
+        EXPECT_EQ(centre.v / 11, entry.row);
+        // The whole handle is there with its black middle on that point, and neither the key
+        // colour nor the canvas shows.
+        EXPECT_EQ(extentOf(image, 0), Rect(centre.h, centre.v, centre.h + 1, centre.v + 1));
+        EXPECT_EQ(extentOf(image, h),
+                  Rect(centre.h - 2, centre.v - 2, centre.h + 3, centre.v + 3));
+        EXPECT_EQ(extentOf(image, w), Rect());
+        EXPECT_EQ(extentOf(image, ColorGreen.colorValue()), Rect());
+        knob.draw(reused.get());
+        EXPECT_TRUE(reused.pixels() == image) << "the previous picture shows through";
         expectMatchesGolden(entry.name, canvas.pixels());
     }
     // The test's own references are dropped only after every knob has been destroyed at the end of
